The exit status of ombrevia-video-view cannot be trusted by a script. It is 0 even when SECONDS ran out while the first video was still playing, although the printed line says "still playing". With two videos, it is also 0 when the first was silent and only the looping second one made sound.

The status should be 0 only when the first video reached its end and was itself heard. After the existing summary line, which keeps its wording and totals, print the queued and loud sample counts of each video given. Describe the exit status in the header comment.

The viewer exists so that a script can check a video, and the exit status is the simplest thing for a script to read. The final return expression is meant to combine two facts: loud samples reached the device, and slot 0 is no longer open. As the code stands, neither fact says what it should about the first video.

The first fault is one of order. The summary line asks `video_player.slot_open(0)` while the slot is still in its final state, so its "still playing" or "ended" is right. Then `video_player.close_all()` runs, and only after that does the return expression ask `slot_open(0)` again. `slot_open` tests whether the slot holds an open video, and a free slot holds null, so after `close_all` the answer is false whatever happened before. The second half of the condition is therefore always true, and the status depends on the loud count alone.

The second fault is in `CountingSound`. Its `queue` receives a stream number but adds every sample to a single pair of counters, `samples` and `loud`. With one video that is harmless. With two, the looping video in slot 1 adds to the same `loud`, so a first video whose sound track is broken still passes as long as its companion is audible. The printed totals do not reveal this either, because they hold only the sum.

Take a ten-second video with audible sound, run with SECONDS set to 3. The summary says "slot 0 still playing", `close_all` empties the slot, `sound.loud > 0` holds, and the present code returns 0. With the state read before the close, `ended` is false and the program returns 1, which agrees with the printed line.

Now take two videos where the first queues 44100 samples of pure silence and plays to its end, while the second queues 88200 samples of which 50000 are beyond 1000 either way. Today the summary ends in "132300 samples queued, 50000 loud" and the status is 0. Afterwards the summary is the same, followed by "slot 0 sound: 44100 samples queued, 0 loud" and "slot 1 sound: 88200 samples queued, 50000 loud", and the status is 1.

For the first fault I could simply move the return expression's test above `close_all`, or move `close_all` into the two return paths. A named `ended` taken before the summary is clearer: the line and the status then use the same value and cannot disagree again. The wait of 300 ms after closing stays where it is, since it only concerns the device.

For the second fault I need to know which slot a stream belongs to. The output interface passes only stream numbers, and I do not want to assume that the device hands out 1 and then 2. Instead, `main` tells the counting output which slot it is about to open, and `open_stream` records the returned number for that slot. This relies on the video layer asking for its stream while the video is being opened. That is probably so, given that the interface promises one stream per open video, but it should be checked against the decoder. If the stream were opened later, at the first decoded frame, both streams would be credited to the last slot opened.

Stream number 0 needs care, because `open_stream` returns it when no stream can be had, and the slot records also start with 0. The lookup must therefore never match 0, or silence without a stream could be counted for a slot that has none. I also clear the recorded number in `close_stream`, so that a number the device reuses later is not counted for a video that has already ended. The counts themselves stay after the close, which matters because the first video's stream is probably closed as soon as it ends, before the summary is printed.

The wording and order of the summary line should not change, since a script may already match it. I therefore sum the slots back into the two totals and put the new information on lines of its own after it. Only videos that were given get a line, so a single-video run prints one for slot 0 and none for slot 1. For that I compute the number of videos from `argc`: 6 arguments give 1 and 9 give 2, which is the same range the present loop condition covers.

I do not make a silent second video a failure. It only loops as a companion, and today a run with an audible first video and a silent second one returns 0, which seems right to keep. Its own line still lets a script check it when that matters. What callers will notice is that runs cut off by SECONDS, and pairs with a silent first video, now return 1. A script that deliberately uses a short SECONDS for a screenshot has to expect that, so the header comment should state the rule.

A check should cover four runs: one audible video with enough time gives 0, the same video with too few seconds gives 1, a silent first video beside an audible second gives 1, and the reverse pair gives 0. In each, the per-slot counts should add up to the totals in the summary line. The audio device and display make this a job for a script rather than a unit test.

@@ -2,9 +2,13 @@
 // game's video player into the display, the first in slot 0 once, the second in slot 1 looping,
 // both drawn over everything at (X, Y) from the layout origin, with their sound on the audio
 // device. Prints "playing" once the first frame is shown, and at the end what was shown and
-// heard, so that a script can take a screenshot mid-video and check the sound.
+// heard, in all and by slot, so that a script can take a screenshot mid-video and check the
+// sound. Exits with 0 when the first video played to its end within SECONDS and was itself
+// heard, with 1 when it did not or was not, or when nothing could be shown, and with 2 on a
+// wrong command line.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -19,22 +23,47 @@
 
 namespace {
 
-// Counts what goes to the device, and passes it on.
+// The sound of one slot's video; the counts stay when its stream is closed.
+struct SlotSound {
+    int32_t stream = 0;  // 0 while none is open
+    long samples = 0;
+    long loud = 0;
+};
+
+// Counts what goes to the device for each slot, and passes it on.
 class CountingSound final : public platform::VideoSoundOutput {
 public:
     platform::VideoSoundOutput* device = platform::sdl_video_sound();
-    long samples = 0;
-    long loud = 0;
+    std::array<SlotSound, kVideoSlots> slots;
+    int opening = 0;  // the slot being opened: a new stream is its video's
     int32_t rate() const override { return device->rate(); }
-    int32_t open_stream() override { return device->open_stream(); }
+    int32_t open_stream() override {
+        const int32_t stream = device->open_stream();
+        slots[size_t(opening)].stream = stream;
+        return stream;
+    }
     void queue(int32_t stream, std::span<const int16_t> s) override {
-        samples += long(s.size());
-        for (int16_t v : s)
-            loud += v > 1000 || v < -1000;
+        if (SlotSound* slot = slot_of(stream)) {
+            slot->samples += long(s.size());
+            for (int16_t v : s)
+                slot->loud += v > 1000 || v < -1000;
+        }
         device->queue(stream, s);
     }
     void pause(int32_t stream, bool on) override { device->pause(stream, on); }
-    void close_stream(int32_t stream) override { device->close_stream(stream); }
+    void close_stream(int32_t stream) override {
+        // The device may give the number to another stream later.
+        if (SlotSound* slot = slot_of(stream)) slot->stream = 0;
+        device->close_stream(stream);
+    }
+
+private:
+    // The slot whose video plays on the stream; null when there is none.
+    SlotSound* slot_of(int32_t stream) {
+        for (SlotSound& slot : slots)
+            if (stream != 0 && slot.stream == stream) return &slot;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -57,13 +86,15 @@
         return 1;
     }
     // The viewer starts no sound system: the video's sound goes to the device through a
-    // counting output, which tells at the end how much of it was heard.
+    // counting output, which tells at the end how much of each video's sound was heard.
     static CountingSound sound;
     video_player.use_miles(&sound);
     sound_system.driver_open = 1;
     sound_system.enabled = 1;
     draw2d.fill_rect(0, 0, display.width, display.height, colour_dark_grey);
-    for (int k = 0; 3 + 3 * k + 2 < argc; ++k) {
+    const int videos = (argc - 3) / 3;
+    for (int k = 0; k < videos; ++k) {
+        sound.opening = k;
         const int x = display.origin_x + std::atoi(argv[4 + 3 * k]);
         const int y = display.origin_y + std::atoi(argv[5 + 3 * k]);
         video_player.open_slot(k, argv[3 + 3 * k], k, 0, x, y, 0);
@@ -89,11 +120,23 @@
         }
         usleep(5000);
     }
+    // Asked before the videos are closed: afterwards no slot is open.
+    const bool ended = !video_player.slot_open(0);
+    long samples = 0;
+    long loud = 0;
+    for (const SlotSound& slot : sound.slots) {
+        samples += slot.samples;
+        loud += slot.loud;
+    }
     std::printf("shown %d frames in %u ms; slot 0 %s; sound: %ld samples queued, %ld loud\n",
-                frames, platform::clock_ms() - start,
-                video_player.slot_open(0) ? "still playing" : "ended", sound.samples, sound.loud);
+                frames, platform::clock_ms() - start, ended ? "ended" : "still playing", samples,
+                loud);
+    for (int k = 0; k < videos; ++k) {
+        const SlotSound& slot = sound.slots[size_t(k)];
+        std::printf("slot %d sound: %ld samples queued, %ld loud\n", k, slot.samples, slot.loud);
+    }
     video_player.close_all();
     // Let the device play out what is queued.
     usleep(300000);
-    return sound.loud > 0 && !video_player.slot_open(0) ? 0 : 1;
+    return ended && sound.slots[0].loud > 0 ? 0 : 1;
 }
